In AblaufUeberwachung, the rule for when a progress count goes to the callback is spelled out in both UpdatePixelCounter and CompleteMonitoring, and Notify tests the mode once more. The modes are bare 0, 1 and 2, and the lower limit of 1 for the step size is written out three times. Anyone who changes the reporting or abort behaviour has to find several copies, which can drift apart. Rework this part so that each of these rules stands in one place and the modes have readable names. Counts, remainders, callback arguments, thrown abort codes and return values must stay the same.

The monitor does three jobs that are currently interwoven: it turns pixels into counts, it decides whether the count reached is worth a message, and it calls one of two callback forms. UpdatePixelCounter does the first job and then most of the second. CompleteMonitoring does the second again with a slightly different condition. Notify does the third, but starts by looking at mode once more. None of this is wrong today. The trouble is that nobody can read the reporting rule in one place.

The duplication is easy to see when the conditions are compared. UpdatePixelCounter returns early if mode is 0 or steps is 0, and then again if interval is below 1 or count is not a multiple of interval. CompleteMonitoring packs mode, delta, interval and the same remainder test into a single condition. Three of those four tests are identical in meaning. Only the remaining one, whether this call moved anything, really belongs to the individual function.

So I split along that line. Each counting function keeps the question of whether it has something new to say, and Notify takes over the question of whether the count it finds is due for a report. Notify is private and not virtual in the header, so giving it this extra responsibility affects nobody outside the class. Its declaration also stays as it is, which matters because I want to leave the header alone.

The due test becomes a file-local function, IstMeldepunkt, which reads mode, interval and count from the monitor. Those members are public, so a free function in an unnamed namespace can read them without any friend declaration or new member. The order inside it matters in one respect: the interval test must come before the remainder operation, because an interval of 0 would otherwise divide by zero. The present conditions already protect against that through short-circuit evaluation, and I keep the same protection.

Choosing the callback form moves into a second helper, FrageCallback. At present Notify returns without throwing when the selected pointer is null or the mode is neither 1 nor 2. In the helper, all of those cases yield 0, which is the answer that lets the run continue, so Notify throws only on a nonzero answer from a real callback. The throw itself stays in Notify and still throws abortCode as an int, since the owners of a monitor catch exactly that.

For the modes I use a plain enum with the explicit values 0, 1 and 2. Because mode is a public int, code elsewhere may compare it with numbers or assign numbers to it, so the values must not move. A scoped enum would force casts on every assignment and comparison here and would add nothing, as the member cannot change its type without the header. The constructor and both setters then say which state they select instead of writing a digit.

The lower limit for the step size appears twice in SetSendCountIntervall and once in UpdatePixelCounter. The check in UpdatePixelCounter looks redundant after the setter, but it is not: pixelsPerCount is also a public member, so it can be set to 0 without passing through the setter. I therefore keep the check at all three points and only give the rule itself one definition, GueltigeSchrittweite. The rescaling of pixelRest that follows in the setter stays untouched.

One detail in UpdatePixelCounter would be easy to break. The limit to maxCount is applied even if the call produced no full step. Suppose count is 900, pixelRest is 0, and a caller has lowered maxCount to 800. A call with 10 pixels at 1000 pixels per count gives 0 steps, yet count drops to 800 and no message is sent. If I returned on zero steps before storing the count, it would remain at 900. So the assignment, now written with std::min, comes first and the early return comes after it.

An ordinary case shows that the path stays the same. With 1000 pixels per count, an interval of 100, a count of 98 and a pixelRest of 500, a call with 1500 pixels gives a total of 2000, hence 2 steps and a remainder of 0. The count becomes 100 and the callback receives 100 and maxCount. If it answers 1 and abortCode is 7, an int of 7 is thrown while count already stands at 100. The present lines and the new ones agree on each of these values.

Starting from 99 instead of 98, the same call reaches 101, and neither version sends anything, because 101 is not a multiple of 100. I considered reporting whenever a multiple is passed on the way, which would give the callback more chances to abort. That would change how often callbacks fire for existing operations, though, and filters feed the monitor in blocks such as a number of columns. It is a separate decision, so I keep the rule and move its comment to the function that now holds it.

In CompleteMonitoring the variable delta is only ever compared with 0, so it says nothing beyond whether count was below maxCount. Returning when count is at or above maxCount expresses that directly. With a count of 950 and a maxCount of 1000, the count is set to 1000 and one message goes out at an interval of 100. At an interval of 300 the count still reaches 1000 but nothing is sent, since 1000 leaves a remainder of 100. A second call finds the count at its end and stays silent, as it does now.

I leave the sums in 64 bits. pixelRest plus pixels can exceed an int, and so can count plus steps before the limit is applied, so std::min has to compare 64-bit values as well. I name its template argument explicitly, because the sum is an int64_t and maxCount is an int, and deduction would fail on the two types. This requires the algorithm header, which is the only new include.

Since callers should notice no difference, a test should pin down the boundaries rather than new behaviour. Useful cases are the 98 and 99 starts above, an interval of 0, a null callback, a mode outside the three known values, and the lowered maxCount with zero steps. For the abort path, the test should check both the thrown int and the count left behind. The existing monitor tests probably cover part of this already, and they should pass without being touched.

@@ -9,11 +9,51 @@
 
 #include "base/Clock.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The values of AblaufUeberwachung::mode. They select the callback form that receives the count;
+// any other value reaches neither form.
+enum MeldeModus {
+    kModusStumm = 0,
+    kModusEinfach = 1,
+    kModusMitKontext = 2
+};
+
+// The pixel arithmetic divides by the step size, so values below 1 are taken as 1.
+int GueltigeSchrittweite(int pixelsPerStep) {
+    return pixelsPerStep < 1 ? 1 : pixelsPerStep;
+}
+
+// The one rule for when a count is due for a report. The count reached is tested, not the
+// multiples passed on the way: 99 to 101 with an interval of 100 sends nothing.
+bool IstMeldepunkt(const AblaufUeberwachung& m) {
+    if (m.mode == kModusStumm) return false;
+    // An interval below 1 turns the reports off and must not reach the remainder operation.
+    if (m.interval < 1) return false;
+    return m.count % m.interval == 0;
+}
+
+// Hands the count to the callback form selected by mode and returns its answer. Where no
+// callback can be called the answer is 0, which lets the run go on.
+int FrageCallback(const AblaufUeberwachung& m) {
+    switch (m.mode) {
+    case kModusEinfach:
+        return m.countMsg ? m.countMsg(m.count, m.maxCount) : 0;
+    case kModusMitKontext:
+        return m.countMsgmC ? m.countMsgmC(m.count, m.maxCount, m.context) : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 AblaufUeberwachung::AblaufUeberwachung(int code)
     : abortCode(code), pixelRest(0), pixelsPerCount(1000), count(0), maxCount(1000),
-      interval(100), context(0), mode(0), countMsg(nullptr), countMsgmC(nullptr) {}
+      interval(100), context(0), mode(kModusStumm), countMsg(nullptr), countMsgmC(nullptr) {}
 
 AblaufUeberwachung::~AblaufUeberwachung() = default;
 
@@ -21,13 +61,13 @@
 // which silences the other form too.
 int AblaufUeberwachung::SetCountMsg(void* cb) {
     countMsg = reinterpret_cast<CountMsgFunktion>(cb);
-    mode = cb ? 1 : 0;
+    mode = cb ? kModusEinfach : kModusStumm;
     return 0;
 }
 
 int AblaufUeberwachung::SetCountMsgmC(void* cb) {
     countMsgmC = reinterpret_cast<CountMsgFunktionmC>(cb);
-    mode = cb ? 2 : 0;
+    mode = cb ? kModusMitKontext : kModusStumm;
     return 0;
 }
 
@@ -38,8 +78,8 @@
 }
 
 int AblaufUeberwachung::SetSendCountIntervall(int pixelsPerStep) {
-    if (pixelsPerStep < 1) pixelsPerStep = 1;
-    if (pixelsPerCount < 1) pixelsPerCount = 1;
+    pixelsPerStep = GueltigeSchrittweite(pixelsPerStep);
+    pixelsPerCount = GueltigeSchrittweite(pixelsPerCount);
     // Keeps the fraction of a step already done: a remainder of 500 at 1000 pixels per count
     // becomes 100 at 200. The product is formed in 64 bits because it can exceed an int.
     pixelRest = static_cast<int>(static_cast<int64_t>(pixelRest) * pixelsPerStep / pixelsPerCount);
@@ -48,44 +88,30 @@
 }
 
 void AblaufUeberwachung::Notify() {
-    int answer = 0;
-    if (mode == 1 && countMsg)
-        answer = countMsg(count, maxCount);
-    else if (mode == 2 && countMsgmC)
-        answer = countMsgmC(count, maxCount, context);
-    else
-        return;
+    if (!IstMeldepunkt(*this)) return;
     // The count has already advanced at this point, so whoever catches the code finds the new
     // value.
-    if (answer != 0) throw abortCode;
+    if (FrageCallback(*this) != 0) throw abortCode;
 }
 
 int AblaufUeberwachung::UpdatePixelCounter(int pixels) {
-    if (pixelsPerCount < 1) pixelsPerCount = 1;
-    int64_t rest = static_cast<int64_t>(pixelRest) + pixels;
-    int64_t steps = rest / pixelsPerCount;
+    pixelsPerCount = GueltigeSchrittweite(pixelsPerCount);
+    const int64_t total = static_cast<int64_t>(pixelRest) + pixels;
+    const int64_t steps = total / pixelsPerCount;
     // With 1000 pixels per count, 2500 pixels give 2 steps and leave 500 here for the next call.
-    pixelRest = static_cast<int>(rest % pixelsPerCount);
-    int64_t c = static_cast<int64_t>(count) + steps;
-    if (c > maxCount) c = maxCount;
-    count = static_cast<int>(c);
-    if (mode == 0 || steps == 0) return 1;
-    // The count reached is tested, not the multiples passed on the way: 99 to 101 with an interval
-    // of 100 sends nothing.
-    if (interval < 1 || count % interval != 0) return 1;
+    pixelRest = static_cast<int>(total % pixelsPerCount);
+    // The limit applies without a full step too, since maxCount may have been lowered meanwhile.
+    count = static_cast<int>(std::min<int64_t>(count + steps, maxCount));
+    // Without a full step there is nothing new to report.
+    if (steps == 0) return 1;
     Notify();
     return 1;
 }
 
 int AblaufUeberwachung::CompleteMonitoring() {
-    int delta = 0;
-    if (count < maxCount) {
-        delta = maxCount - count;
-        count = maxCount;
-    }
-    // A delta of 0 means the count already stood at its end, so the final message is not sent
-    // again.
-    if (mode == 0 || delta == 0 || interval < 1 || count % interval != 0) return 1;
+    // If the count already stands at its end, the final message is not sent again.
+    if (count >= maxCount) return 1;
+    count = maxCount;
     Notify();
     return 1;
 }
